The tests for background jobs let a job succeed or be cancelled, but no job ever fails. A worker that lost its error message, or never marked a failed job as done, would go unnoticed, and the user would be left with a progress dialog that stays open. Please cover failing jobs: what remains after an exception, with or without a text, that the message is there once the job is done, that the dialog then closes, and that a Cancel before or after the failure has the right effect. An error that the job returns as its result must still reach the caller as a value.

The cases for background jobs look at the progress state, the ticks, cancelling and the runner. Where they need a finished job, they set `klaar` to true by hand on a `Voortgang`, as the tick case and the Cancel case both do. Where they run the worker's frame `voer_werk_uit`, the job is a lambda that returns 3. The branch the frame takes when an exception leaves the job is therefore not exercised by these lines.

That branch matters, because the frame has more to do there than on success. It catches the exception, turns it into a text, writes a logbook line, stores the text in `fout`, and then sets `klaar`. The progress dialog closes on `klaar`, and after that the runner looks for either a value or a message. If `klaar` were missing after a failure, the dialog would stay open. If the message were missing, the runner would keep polling in its 50 ms steps without an end.

A concrete regression shows the gap. Suppose somebody moves the setting of `klaar` into the success path. The existing loop still sees `klaar` and still takes 3 out of `u.waarde`, because its job succeeds. The tick case still sees `sluiten`, because it sets the flag itself. With a job that throws, the state would keep `klaar` at false, and an expectation on it fails at once.

I want real failures rather than more states set by hand. Writing `fout` and `klaar` directly would only repeat in the test what I assume the worker does. So I add a job, `kapotte_taak`, which reports "Bezig" with 30 percent and then throws `std::runtime_error("kapot")`. A small helper, `draai_werk`, runs any such job through `voer_werk_uit` on a thread of its own and joins that thread.

The separate thread is deliberate. The frame begins with the worker thread set-up, which on Windows initialises COM as multithreaded. Calling it directly on the test's main thread could disturb the apartment that later tests run in. The existing loop also uses a `std::thread` for the frame, so the helper follows the same habit. Because it joins, its callers can read the slots and the logbook without any race.

The most obvious alternative is to pass the throwing job to `werk_met_voortgang` and check that it returns `std::nullopt`. I decide against it, because without a Cancel that path ends in `meld_werkfout`, which tells the user about the failure. In the Windows build this is probably a message box, and an unattended test run would then hang until somebody clicks it. Driving the worker's frame directly pins the stored outcome and opens no window.

The central new case, `MisluktBewaartHetBericht`, checks everything that the frame leaves behind. For `kapotte_taak`, `klaar` is true, the text is still "Bezig", the percentage is still 30, the value slot is empty and `fout` holds "kapot". The logbook line, after its 20 characters of date and time, reads "Fout in het werk op de achtergrond: kapot" with the usual line end. The text and percentage belong in the check because a failure should only add the done mark to the progress state.

An exception need not be a `std::exception`. A job that throws the integer 42 has no text to offer, yet it has failed just the same. What counts is that `fout` is filled at all, since an empty optional would look to the runner like a job that is still busy. I therefore check `has_value()` there, together with `klaar` and the start of the logbook line, and I leave the wording of a textless failure open.

Order is a separate matter. The existing loop watches `klaar` from another thread and then expects the value to be there already. A failure needs the same promise, and `draai_werk` cannot show it, because after the join both writes have happened in whatever order. `ZetDeFoutVoorKlaar` therefore keeps the spinning form with 50 rounds and takes "kapot" out of `fout` before it joins the thread.

For the dialog, the tick case gains a second `Voortgang` whose job has really failed, and `voortgang_tik` on it must ask for `sluiten`. I check only that field, because the question here is whether the dialog goes away. The Cancel case gets a similar addition: once a job has failed it is done, so `voortgang_annuleer` must leave `afbreken` false. Otherwise a late click would turn a failure that deserves a message into a silent cancellation.

The opposite order deserves its own case. If the Cancel comes first and the job throws afterwards, `wacht_op_uitkomst` finds no value, sees `afbreken`, logs the cancellation and returns none with `geannuleerd` set to true. The user has called the job off and should not be bothered with its error. The choice in `NaAnnuleren` concerns a stored value, so I run both `Gebruiken` and `Vervalt` and expect the same result from each.

To show that the message is not presented, the case looks at `fout` after the runner has returned. The runner takes the message out of its slot before it hands it to the user, so "kapot" still being there means that it has not gone that way. The logbook must hold the failure line and must end with "Geannuleerd: Kop", which also records that the failure was written before the cancellation was settled.

An expected error must stay apart from all this. A job may return a `Resultaat`, and an error inside it is an ordinary value. With a job that returns `Fout("bestand ontbreekt")`, the outer optional has a value, the inner result does not, and its error is that same text. `geannuleerd` starts as true in the case and has to come back false, and the logbook stays empty. This job can safely go through `werk_met_voortgang`, since nothing is reported as a failure.

Each failing job writes to the logbook, so each of these cases needs a `TijdelijkeGegevensmap` before the job starts. Without one, the lines would land in the real data folder of whoever runs the tests. All worker threads that can log are joined before that folder goes away. The code needs `<stdexcept>` for the exception, and I include `<string>` as well because the strings are used directly. The checks that are already there keep their present form.

@@ -5,11 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "kern/achtergrondwerk.h"
 #include "kern/teksten.h"
 #include "tests/hulp/testhulp.h"
+
+namespace {
+
+// A job that fails: an exception leaves it.
+int kapotte_taak(Voortgang& v) {
+  zet_voortgang(v, "Bezig", 30);
+  throw std::runtime_error("kapot");
+}
+
+// Runs the job in the worker's frame on a thread of its own, to its end.
+template <class F>
+void draai_werk(Voortgang& v, Uitkomst<int>& u, F taak) {
+  std::thread t([&] { voer_werk_uit<int>(v, u, taak); });
+  t.join();
+}
+
+}  // namespace
 
 TEST(Voortgang, ZetVoortgangBegrenstOp100) {
   Voortgang v;
@@ -49,6 +68,13 @@
 
   v.staat.met([](Voortgangsstaat& s) { s.klaar = true; });
   EXPECT_TRUE(voortgang_tik(v).sluiten);
+
+  // A job that failed is done as well: the dialog closes.
+  TijdelijkeGegevensmap tijdelijk;
+  Voortgang mislukt;
+  Uitkomst<int> u;
+  draai_werk(mislukt, u, kapotte_taak);
+  EXPECT_TRUE(voortgang_tik(mislukt).sluiten);
 }
 
 TEST(Voortgang, AnnulerenNaKlaarTeltNiet) {
@@ -59,6 +85,13 @@
   klaar.staat.met([](Voortgangsstaat& s) { s.klaar = true; });
   voortgang_annuleer(klaar);
   EXPECT_FALSE(klaar.afbreken.load());
+  // Nor does a Cancel after the job has failed.
+  TijdelijkeGegevensmap tijdelijk;
+  Voortgang mislukt;
+  Uitkomst<int> u;
+  draai_werk(mislukt, u, kapotte_taak);
+  voortgang_annuleer(mislukt);
+  EXPECT_FALSE(mislukt.afbreken.load());
 }
 
 TEST(Voortgang, UitkomstNaSluiten) {
@@ -107,6 +140,46 @@
   EXPECT_EQ(tijdelijk.logboek(), "");
 }
 
+TEST(Werk, VerwachteFoutIsEenWaarde) {
+  // An error that the job returns is its value, not a failure of the job.
+  TijdelijkeGegevensmap tijdelijk;
+  bool geannuleerd = true;
+  auto uitkomst = werk_met_voortgang(
+      nullptr, "Proef", "Proef",
+      [](Voortgang&) -> Resultaat<std::string> { return Fout("bestand ontbreekt"); }, &geannuleerd);
+  ASSERT_TRUE(uitkomst.has_value());
+  ASSERT_FALSE(uitkomst->has_value());
+  EXPECT_EQ(uitkomst->error(), "bestand ontbreekt");
+  EXPECT_FALSE(geannuleerd);
+  EXPECT_TRUE(tijdelijk.logboek().empty());
+}
+
+TEST(Werk, MisluktBewaartHetBericht) {
+  {
+    TijdelijkeGegevensmap tijdelijk;
+    Voortgang v;
+    Uitkomst<int> u;
+    draai_werk(v, u, kapotte_taak);
+    auto s = v.staat.met([](Voortgangsstaat& s) { return s; });
+    EXPECT_TRUE(s.klaar);
+    EXPECT_EQ(s.tekst, "Bezig");
+    EXPECT_EQ(s.procent, 30u);
+    EXPECT_EQ(u.waarde.neem(), std::nullopt);
+    EXPECT_EQ(v.fout.neem(), "kapot");
+    EXPECT_EQ(tijdelijk.logboek().substr(20), "Fout in het werk op de achtergrond: kapot\r\n");
+  }
+  {
+    // An exception without a text is a failure all the same.
+    TijdelijkeGegevensmap tijdelijk;
+    Voortgang v;
+    Uitkomst<int> u;
+    draai_werk(v, u, [](Voortgang&) -> int { throw 42; });
+    EXPECT_TRUE(v.staat.met([](Voortgangsstaat& s) { return s.klaar; }));
+    EXPECT_TRUE(v.fout.neem().has_value());
+    EXPECT_THAT(tijdelijk.logboek(), ::testing::HasSubstr("Fout in het werk op de achtergrond:"));
+  }
+}
+
 TEST(Werk, ZetDeWaardeVoorKlaar) {
   // The worker stores its value before it marks the job done, so a done job
   // always has its value.
@@ -117,6 +190,20 @@
     std::thread t([&] { voer_werk_uit<int>(*v, u, taak); });
     while (!v->staat.met([](Voortgangsstaat& s) { return s.klaar; })) std::this_thread::yield();
     EXPECT_EQ(u.waarde.neem(), 3);
+    t.join();
+  }
+}
+
+TEST(Werk, ZetDeFoutVoorKlaar) {
+  // The same order for a failure: once the job is done, its message is there.
+  TijdelijkeGegevensmap tijdelijk;
+  for (int i = 0; i < 50; ++i) {
+    Voortgang v;
+    Uitkomst<int> u;
+    auto taak = kapotte_taak;
+    std::thread t([&] { voer_werk_uit<int>(v, u, taak); });
+    while (!v.staat.met([](Voortgangsstaat& s) { return s.klaar; })) std::this_thread::yield();
+    EXPECT_EQ(v.fout.neem(), "kapot");
     t.join();
   }
 }
@@ -151,3 +238,24 @@
     EXPECT_EQ(tijdelijk.logboek().empty(), g.verwacht.has_value()) << tijdelijk.logboek();
   }
 }
+
+// A job that fails after the Cancel ends as cancelled: its message goes to
+// the logbook, not to the user.
+TEST(Voortgang, FoutNaAnnulerenWordtNietGemeld) {
+  for (NaAnnuleren na : {NaAnnuleren::Gebruiken, NaAnnuleren::Vervalt}) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(na));
+    TijdelijkeGegevensmap tijdelijk;
+    Voortgang v;
+    Uitkomst<int> u;
+    voortgang_annuleer(v);
+    draai_werk(v, u, kapotte_taak);
+    bool geannuleerd = false;
+    EXPECT_EQ(wacht_op_uitkomst<int>(nullptr, "Kop", v, u, &geannuleerd, na), std::nullopt);
+    EXPECT_TRUE(geannuleerd);
+    // Still in its slot, so the runner has not shown it.
+    EXPECT_EQ(v.fout.neem(), "kapot");
+    const std::string log = tijdelijk.logboek();
+    EXPECT_THAT(log, ::testing::HasSubstr("Fout in het werk op de achtergrond: kapot\r\n"));
+    EXPECT_THAT(log, ::testing::EndsWith("Geannuleerd: Kop\r\n"));
+  }
+}
